The event search test checks Cancel only in a dialog where nothing was searched, so the date could not have moved anyway. That step also passes if the dialog never opens. Please cover leaving the search without handing the date over once events have been found: Cancel, Close, and Close in the event-found window. The start date and the date panel must stay as they were. Cancel must also keep the earlier options, while Close after the finds must take the new ones. The Pluto step should fail when its dialog does not appear. The existing checks stay.

The weak spot is the last step of the existing test. It sets the start to 1 January 1850, opens the dialog, checks that Pluto is disabled and Neptune chosen, clicks `ObjectRadios[1]` and then `CancelButton`. Afterwards it expects `state.Period.Start.Mjd` to equal `before`. No search runs in that dialog, so no find could have carried the date anywhere. The check is correct, but it says little about Cancel.

The interesting situation is a dialog whose own record has already moved. I know of the dialog that `HandOverRecord()` returns the start record of its search run, which holds the last event found. I also know that `ShowEventSearchDialog` copies the settings back unless the dialog was cancelled, and fills the hand-over record only on the result for taking the date. A slip in the second rule, or in the command that uses it, can carry the date to an event only after a find.

The same step has a second hole. The checks on Pluto and Neptune sit inside the callback given to `WhenModalShown`. If `commands.Trigger("Ereignissuchen1")` opened nothing, the callback would not run during the command. The start would still equal `before`, `ObjectCode` would still be the 8 the test has just written, and `AbortRequested` would most likely still be 0. The step would pass without having looked at any dialog.

I close that hole with a local `plutoAsked`, which is false before the command and set at the end of the callback, just before Cancel is clicked. The test then expects it to be true after the command. With a dialog that never opens, the present lines pass and the new lines fail with a clear message. With a dialog that opens as it should, both pass.

For the date itself I add one test that goes through three ways out in turn: Cancel after two finds, Close after two finds, and Close in the event-found window. One window is enough for all three, because each of them must leave the start untouched. That also makes each later search a small check on the one before it, since it has to begin from the same start again.

The searches use Mars and opposition without the period, starting on 1 January 2020 in Berlin. Answering "Again" and then "Use date" leads to the second opposition, on 8 December 2022, at an MJD of about 59921.2. The start lies at about 58849. If Cancel wrongly took the find, the start would move by more than a thousand days, and a tolerance of 1e-6 days catches that at once. The present Cancel step cannot notice such a fault, because its dialog has no find to take.

I expect the second opposition rather than the first, because the "Again", then "Use date" sequence is one the existing test already walks through. Before leaving, the helper checks that `HandOverButton` is enabled and that the record is near 59921.2 within 0.5. Without these two checks, a search that found nothing would again make the kept date meaningless.

The options need starting values that differ from what the dialog chooses, or the difference between Cancel and Close would not show. I therefore set `ObjectCode` to 5 and `EventUsesPeriod` to 1 beforehand, while the dialog picks object 3 and clears the period box. After Cancel the state must still read 5 and 1. After Close it must read 3 and 0. A Cancel that copies the settings back, or a Close that forgets to, fails here.

The date panel belongs to the same promise, because it is what the user reads. The test writes the start directly into the state, so I call `form.UpdateStatusLine()` once before remembering the panel text. Without that call the remembered text could be one from before the date was set, and the comparison would depend on whether the command happens to refresh the panel.

The third way out is the event-found window's own Close button. I expect it to end the search after a single window, so the count of answered windows must be 1, and the start and panel must be unchanged once the dialog is closed as well. I make no claim about whether the hand-over button is enabled after that answer. I would have to check the dialog's code before pinning that down, and the date is the point here.

The new test needs the same beginning and the same answers as the existing one, so I move both into the fixture. `RequestYear2020` holds the internal series switch, the two Berlin dates and the fixed end of the period. The only difference in order is that the `IsEnabled` assertion now comes before the series switch is set. I expect no effect from that, because the switch chooses how searches compute and probably has no part in whether the command is available.

`AnswerAgainThenUseDate` replaces the recursive `std::function` with its counter test. It queues the answer to the second window before it clicks "Again" on the first, which is the order the present `answer` keeps, so the second window always has something waiting for it. The optional callback lets the existing test still take its picture of the first event-found window. The existing expectation that `answers` is 2 stays in place.

I considered adding a search to the Pluto step instead of writing a new test. That step starts in 1850 on purpose, so a find there would need a new expected date, and one dialog would be checking two unrelated rules. I also considered one test for each way out, but each would repeat the window's start-up for little gain. A `SCOPED_TRACE` naming the way out keeps a failure in the shared check easy to place.

No expectation is dropped or loosened. The file comment has to change with this, because it speaks only of Cancel restoring the date, so it now names all the ways out that keep it. I deliberately do not assert that no messages were recorded during the searches without the period. The existing test does not check that for its own search in the lines I touch, and I have no ground for claiming it.

@@ -2,8 +2,9 @@
 // opposition, the ephemeris period, results into the sheet -> the table of
 // kind 84; then a search without the period answered "Nochmals", then
 // "Datum weiterverwenden", then "Schließen und Datum weiterverwenden": the
-// main window's date is the second event's own instant. Cancel restores the
-// date; a start outside Pluto's range offers Neptune instead. Pictures of
+// main window's date is the second event's own instant. A start outside
+// Pluto's range offers Neptune instead. "Cancel" and "Close" after finds and
+// "Close" in the event-found window leave the date as it was. Pictures of
 // the dialog (both languages), the event-found window and the main window
 // with the table go to test-output.
 #include <gtest/gtest.h>
@@ -46,6 +47,54 @@
 class EventCommands : public test::MainFormTest {
  protected:
   void TearDown() override { LanguageEnglish = 0; }
+
+  // The period request: 2020 in Berlin with an end of its own, computed with
+  // the internal series, so that no theory question comes.
+  static void RequestYear2020(TMainFormState& state) {
+    state.Computing.NumericOptions.FastConjunctions = 1;
+    SetBerlinDate(state.Period.Start, 1, 1, 2020);
+    SetBerlinDate(state.Period.End, 31, 12, 2020);
+    state.Period.AutoEnd = 0;
+    SetAutoEndSwitch(state.Period.End, 0);
+  }
+
+  // Answers the first event-found window with "Again" (after `first` has
+  // seen it) and the second with "Use date"; `answers` counts the windows.
+  static void AnswerAgainThenUseDate(int& answers, const std::function<void(TEreignisgefundenForm&)>& first = {}) {
+    test::WhenModalAppears<TEreignisgefundenForm>([&answers, first](TEreignisgefundenForm& foundForm) {
+      ++answers;
+      if (first) first(foundForm);
+      test::WhenModalAppears<TEreignisgefundenForm>([&answers](TEreignisgefundenForm& nextForm) {
+        ++answers;
+        nextForm.UseDateButton()->click();
+      });
+      foundForm.AgainButton()->click();
+    });
+  }
+
+  // Mars, opposition, without the period.
+  static void ChooseMarsOpposition(TExtremumsuchen& search) {
+    search.ObjectRadios[3]->click();
+    search.KindRadios[6]->click();
+    search.UsePeriodCheck->setChecked(false);
+  }
+
+  // Searches from 2020 Jan 1 to the second opposition of Mars (2022 Dec 8),
+  // whose date could be handed over, and leaves the dialog by `leave`.
+  static void FindTwoAndLeave(TMenuCommands& commands, const std::function<void(TExtremumsuchen&)>& leave) {
+    int answers = 0;
+    WhenModalShown([&](QDialog& dialog) {
+      auto& search = static_cast<TExtremumsuchen&>(dialog);
+      ChooseMarsOpposition(search);
+      AnswerAgainThenUseDate(answers);
+      search.SearchButton->click();
+      EXPECT_TRUE(search.HandOverButton->isEnabled());
+      EXPECT_NEAR(search.HandOverRecord().Mjd, 59921.2, 0.5);
+      leave(search);
+    });
+    commands.Trigger("Ereignissuchen1");
+    EXPECT_EQ(answers, 2);
+  }
 };
 
 TEST_F(EventCommands, SearchFromTheMenuIntoTheSheetAndHandTheDateOver) {
@@ -56,12 +105,8 @@
   form.SetLanguage(0);
   TMenuCommands& commands = form.Commands();
   TMainFormState& state = form.State();
-  state.Computing.NumericOptions.FastConjunctions = 1;  // the internal series, no theory question
   ASSERT_TRUE(commands.IsEnabled("Ereignissuchen1"));
-  SetBerlinDate(state.Period.Start, 1, 1, 2020);
-  SetBerlinDate(state.Period.End, 31, 12, 2020);
-  state.Period.AutoEnd = 0;
-  SetAutoEndSwitch(state.Period.End, 0);
+  RequestYear2020(state);
 
   // Mars, opposition, 2020 into the sheet.
   int found = -1;
@@ -103,17 +148,7 @@
   state.Period.End.PeriodHours = 0;
   double lastEvent = 0;
   bool pictured = false;
-  std::function<void(TEreignisgefundenForm&)> answer;
   int answers = 0;
-  answer = [&](TEreignisgefundenForm& foundForm) {
-    if (answers++ == 0) {
-      test::SavePng(foundForm, "event_found_dialog");
-      test::WhenModalAppears<TEreignisgefundenForm>(answer);
-      foundForm.AgainButton()->click();
-    } else {
-      foundForm.UseDateButton()->click();
-    }
-  };
   WhenModalShown([&](QDialog& dialog) {
     auto& search = static_cast<TExtremumsuchen&>(dialog);
     EXPECT_EQ(search.windowTitle(), "Find event");
@@ -124,7 +159,9 @@
     search.UsePeriodCheck->setChecked(false);
     if (!pictured) test::SavePng(dialog, "event_search_dialog_en");
     pictured = true;
-    test::WhenModalAppears<TEreignisgefundenForm>(answer);
+    AnswerAgainThenUseDate(answers, [](TEreignisgefundenForm& foundForm) {
+      test::SavePng(foundForm, "event_found_dialog");
+    });
     search.SearchButton->click();
     EXPECT_EQ(answers, 2);
     ASSERT_TRUE(search.HandOverButton->isEnabled());
@@ -160,19 +197,75 @@
   state.Searches.EventSearchOptions.ObjectCode = 8;
   SetBerlinDate(state.Period.Start, 1, 1, 1850);
   const double before = state.Period.Start.Mjd;
-  WhenModalShown([](QDialog& dialog) {
+  bool plutoAsked = false;
+  WhenModalShown([&plutoAsked](QDialog& dialog) {
     auto& search = static_cast<TExtremumsuchen&>(dialog);
     EXPECT_FALSE(search.ObjectRadios[8]->isEnabled());
     EXPECT_TRUE(search.ObjectRadios[7]->isChecked());
     EXPECT_TRUE(search.KindRadios[6]->isChecked());
     search.ObjectRadios[1]->click();
+    plutoAsked = true;
     search.CancelButton->click();
   });
   commands.Trigger("Ereignissuchen1");
+  EXPECT_TRUE(plutoAsked) << "the dialog did not open";
   EXPECT_DOUBLE_EQ(state.Period.Start.Mjd, before);
   EXPECT_EQ(state.Searches.EventSearchOptions.ObjectCode, 8);
   EXPECT_EQ(AbortRequested, 0);
 }
 
+// A find's date is taken by the hand-over alone: the other ways out leave the
+// start and the date panel as they were.
+TEST_F(EventCommands, LeavingWithoutTheHandOverKeepsTheDate) {
+  ScopedSettingsStore settings(store_);
+  TMainForm form;
+  ShowForm(form);
+  ScopedMessageSink sink(messages_);
+  form.SetLanguage(1);
+  TMenuCommands& commands = form.Commands();
+  TMainFormState& state = form.State();
+  ASSERT_TRUE(commands.IsEnabled("Ereignissuchen1"));
+  RequestYear2020(state);
+  // Options other than those the dialog is given below.
+  state.Searches.EventSearchOptions.ObjectCode = 5;
+  state.Searches.EventUsesPeriod = 1;
+  form.UpdateStatusLine();
+  const double before = state.Period.Start.Mjd;
+  const std::string panel = form.Panel("Datumpanel")->text().toStdString();
+  const auto expectDateKept = [&](const char* wayOut) {
+    SCOPED_TRACE(wayOut);
+    EXPECT_NEAR(state.Period.Start.Mjd, before, 1e-6);
+    EXPECT_EQ(form.Panel("Datumpanel")->text().toStdString(), panel);
+  };
+
+  // "Cancel" after two finds: the options stay, too.
+  FindTwoAndLeave(commands, [](TExtremumsuchen& search) { search.CancelButton->click(); });
+  expectDateKept("Cancel");
+  EXPECT_EQ(state.Searches.EventSearchOptions.ObjectCode, 5);
+  EXPECT_EQ(state.Searches.EventUsesPeriod, 1);
+
+  // "Close" after two finds: the options are taken, the date is not.
+  FindTwoAndLeave(commands, [](TExtremumsuchen& search) { search.CloseButton->click(); });
+  expectDateKept("Close");
+  EXPECT_EQ(state.Searches.EventSearchOptions.ObjectCode, 3);
+  EXPECT_EQ(state.Searches.EventUsesPeriod, 0);
+
+  // "Close" in the event-found window ends the search at the first find.
+  int answers = 0;
+  WhenModalShown([&answers](QDialog& dialog) {
+    auto& search = static_cast<TExtremumsuchen&>(dialog);
+    ChooseMarsOpposition(search);
+    test::WhenModalAppears<TEreignisgefundenForm>([&answers](TEreignisgefundenForm& foundForm) {
+      ++answers;
+      foundForm.CloseButton()->click();
+    });
+    search.SearchButton->click();
+    search.CloseButton->click();
+  });
+  commands.Trigger("Ereignissuchen1");
+  EXPECT_EQ(answers, 1);
+  expectDateKept("Close in the event-found window");
+}
+
 }  // namespace
 }  // namespace kvx
